The clipper describes the four sides of the clip rectangle several times over: once for the outcodes, again for the clipping passes, and again where a crossing vertex is computed. The inside rule is written once with strict and once with inclusive comparisons. The two versions disagree on a NaN coordinate: the outcode calls it inside, while the passes call it outside and spread the NaN into other fields. Each side and its inside rule should be stated once, so that outcodes and passes always agree and NaN counts as inside. Polygons whose clipping involves no NaN must clip exactly as they do today.

The geometry of the rectangle is spread over several pieces of this code. The `Side` enum names the four sides, the switch in `Inside` gives each one a comparison, `horizontal` in `Crossing` works out which coordinate a side bounds, and the `sides` and `lines` arrays pair each side with its value from the rectangle. `ScreenOutcodeOf` then states all four sides again as separate comparisons. A correction to one side has to be made consistently in each of these places, and nothing but a comment ties them together.

That comment, above `Inside`, says that a point exactly on the line counts as inside, matching the strict comparisons in `ScreenOutcodeOf`. The match is made by hand: the passes ask `v.y >= line`, while the outcode asks `vertex.y < rect.top` and treats the opposite as inside. For ordinary numbers these two are exact complements, so the comment holds.

They are not complements for NaN, because every ordered comparison with NaN is false. `ScreenOutcodeOf` therefore sets no bit for a NaN coordinate, which means inside, while `Inside` returns false for the same coordinate, which means outside. The two answers come from the same vertex and the same rectangle, so one of them has to give way.

A worked case shows the effect. I take a rectangle from 0 to 100 both ways and the triangle (10, -10), (50, 30), (NaN, 30). Its first vertex has the top bit and the other two have no bit at all. The top pass cuts the two edges that meet at the first vertex and leaves the ring (20, 0), (50, 30), (NaN, 30), (NaN, 0), which is reasonable given the input.

The present left pass then treats both NaN vertices as outside. It calls `Crossing` for the edge from (50, 30) to (NaN, 30), where `t` becomes NaN, so x is set to the line value 0 and y becomes NaN. The edge that closes the ring goes the same way. The result has four vertices, and the last two are (0, NaN). A vertex that had a valid y of 30 loses it, its z and `rhw` are interpolated with a NaN factor as well, and its bad x is hidden behind a plausible 0.

I want a single rule, and I choose the strict form that the outcodes use. `ScreenOutcodeOf` is declared in the header, so its answers are the ones other code can observe directly, and changing those is the larger risk. The header also promises that a polygon with every vertex inside is copied unchanged, and "inside" there is naturally read as having no outcode bit. With the strict rule in the passes too, the left pass in my example copies all four vertices, and the result is (20, 0), (50, 30), (NaN, 30), (NaN, 0).

This does not make NaN input meaningful, and I do not intend to filter it. An edge from a NaN coordinate to one that really is outside still gives a NaN `t`. What improves is that the clipper no longer invents a crossing between a NaN vertex and a vertex that is properly inside, and that its two halves cannot contradict each other about where a vertex lies.

To state each side once, I describe it as data. A `ClipSide` holds the outcode bit, the coordinate that the side bounds, the coordinate that runs along it, the field of the rectangle that holds its line, and whether the line is a minimum or a maximum. Pointers to members suit the coordinates and the rectangle field well, since `ScreenVertex` and `ScreenClipRect` are plain structs with float members. Four rows in `kClipSides` then replace the enum, the switch and the two parallel arrays.

The smaller alternative is to keep `Side` and have `Inside` return the negation of the strict comparison. That cures the NaN mismatch, but the four comparisons would still be written out twice and would agree only by care. Going the other way and building `Inside` on `ScreenOutcodeOf` would compute all four bits in each pass to use just one. With the table, `IsOutside` tests a single side, and both the passes and the outcodes call it.

`Crossing` becomes simpler for the same reason. It reads `from` and `to` through the bounded coordinate, sets that coordinate to the line, and interpolates the one that runs along the side. The arithmetic is the same expression as before, with the same operands in the same order. For a = (0, -10), b = (40, 30) and a top line at 0, `t` is still 0.25 and the crossing is still (10, 0). The colour still comes from the first vertex of the edge.

The order of the rows matters. The header fixes the passes as top, bottom, left, right, and the order affects which edges later passes see and therefore which colours the crossing vertices take. The loop in `ClipScreenPolygon` walks the table, so I keep the rows in that order and say so in a comment. The outcode loop only combines bits, so the order makes no difference there.

It is tempting to let the outcode bits skip passes whose side no original vertex lies beyond. I leave that out. Interpolating the other coordinate rounds, so a crossing made by an earlier pass can land slightly past a vertex that sits exactly on a later line, and today the later pass trims it. Skipping that pass could let a vertex through just outside the rectangle, and this work should not alter ordinary results.

For callers, the quads that `MyThunk.cpp` and `RenderCoreEffects.cpp` pass to `ClipScreenPolygon` keep their results as long as no NaN takes part. I put the condition that way, and not as "finite input", because an infinite coordinate can itself produce a NaN inside `Crossing`, which a later pass then judges by the new rule. No signature in the header changes, and neither do the outcode values, since `ScreenOutcodeOf` gives the same bits for every input, NaN included.

Tests should pin down the agreement between the two halves. A vertex exactly on each of the four lines should have outcode 0, and a vertex beyond each line in turn should have exactly that side's bit. A polygon cut by each side should show the right coordinate fixed to the line and the other interpolated, which would catch a swapped row in the table. The NaN triangle above is worth keeping as a case, with a check that its third output vertex still has y equal to 30.

@@ -8,38 +8,45 @@
 // A self-crossing quad can cross a line once per edge; the passes never need more room than this.
 constexpr int kWorkVertices = 32;
 
-enum class Side { Top, Bottom, Left, Right };
+// One side of the clip rectangle. Its line is horizontal or vertical, so it bounds one coordinate
+// of a vertex and the other coordinate runs along it.
+struct ClipSide {
+    uint32_t outcode;              // the bit of a vertex beyond this side
+    float ScreenVertex::*across;   // the coordinate the side bounds
+    float ScreenVertex::*along;    // the coordinate that runs along the side
+    float ScreenClipRect::*edge;   // where the rectangle keeps the line
+    bool isMinimum;                // whether smaller values are outside, or larger ones
+};
 
-// A point exactly on the line counts as inside, matching the strict comparisons in
-// ScreenOutcodeOf. Top is the smaller y.
-bool Inside(const ScreenVertex& v, Side side, float line)
+// The only description of the four sides, for the outcodes and the passes alike. The passes run in
+// this order. Top is the smaller y.
+constexpr ClipSide kClipSides[] = {
+    {kOutsideTop, &ScreenVertex::y, &ScreenVertex::x, &ScreenClipRect::top, true},
+    {kOutsideBottom, &ScreenVertex::y, &ScreenVertex::x, &ScreenClipRect::bottom, false},
+    {kOutsideLeft, &ScreenVertex::x, &ScreenVertex::y, &ScreenClipRect::left, true},
+    {kOutsideRight, &ScreenVertex::x, &ScreenVertex::y, &ScreenClipRect::right, false},
+};
+
+// The comparisons are strict, so a point exactly on the line counts as inside, and so does a NaN
+// coordinate.
+bool IsOutside(const ScreenVertex& v, const ClipSide& side, float line)
 {
-    switch (side) {
-    case Side::Top:
-        return v.y >= line;
-    case Side::Bottom:
-        return v.y <= line;
-    case Side::Left:
-        return v.x >= line;
-    case Side::Right:
-        return v.x <= line;
-    }
-    return true;
+    const float position = v.*side.across;
+    return side.isMinimum ? position < line : position > line;
 }
 
 // The vertex where the edge a -> b crosses the line; a's colour.
-ScreenVertex Crossing(const ScreenVertex& a, const ScreenVertex& b, Side side, float line)
+ScreenVertex Crossing(const ScreenVertex& a, const ScreenVertex& b, const ClipSide& side, float line)
 {
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
-    const float from = horizontal ? a.y : a.x;
-    const float to = horizontal ? b.y : b.x;
+    const float from = a.*side.across;
+    const float to = b.*side.across;
     // The divisor cannot be zero, since ClipPass calls this only when one end is inside and the
     // other is not. For a = (0, -10), b = (40, 30) and a top line at 0, t is 10 / 40 = 0.25 and
     // the crossing is (10, 0).
     const float t = (line - from) / (to - from);
     ScreenVertex v;
-    v.x = horizontal ? a.x + (b.x - a.x) * t : line;
-    v.y = horizontal ? line : a.y + (b.y - a.y) * t;
+    v.*side.across = line;
+    v.*side.along = a.*side.along + (b.*side.along - a.*side.along) * t;
     v.z = a.z + (b.z - a.z) * t;
     v.rhw = a.rhw + (b.rhw - a.rhw) * t;
     v.colour = a.colour;
@@ -51,14 +58,14 @@
 // Walks the edges in order, writing the start vertex if it is inside and then the crossing if the
 // edge changes sides. This keeps the winding; a triangle with one corner cut off comes out with
 // four vertices.
-int ClipPass(const ScreenVertex* in, int count, Side side, float line, ScreenVertex* out)
+int ClipPass(const ScreenVertex* in, int count, const ClipSide& side, float line, ScreenVertex* out)
 {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const ScreenVertex& a = in[i];
         const ScreenVertex& b = in[(i + 1) % count];
-        const bool aInside = Inside(a, side, line);
-        const bool bInside = Inside(b, side, line);
+        const bool aInside = !IsOutside(a, side, line);
+        const bool bInside = !IsOutside(b, side, line);
         if (aInside && written < kWorkVertices)
             out[written++] = a;
         if (aInside != bInside && written < kWorkVertices)
@@ -72,14 +79,10 @@
 uint32_t ScreenOutcodeOf(const ScreenVertex& vertex, const ScreenClipRect& rect)
 {
     uint32_t code = 0;
-    if (vertex.y < rect.top)
-        code |= kOutsideTop;
-    if (vertex.y > rect.bottom)
-        code |= kOutsideBottom;
-    if (vertex.x < rect.left)
-        code |= kOutsideLeft;
-    if (vertex.x > rect.right)
-        code |= kOutsideRight;
+    for (const ClipSide& side : kClipSides) {
+        if (IsOutside(vertex, side, rect.*side.edge))
+            code |= side.outcode;
+    }
     return code;
 }
 
@@ -111,10 +114,8 @@
     // input, so after the loop the final polygon is in "in".
     ScreenVertex* in = first;
     ScreenVertex* next = second;
-    const Side sides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
-    const float lines[] = {rect.top, rect.bottom, rect.left, rect.right};
-    for (int pass = 0; pass < 4; ++pass) {
-        count = ClipPass(in, count, sides[pass], lines[pass], next);
+    for (const ClipSide& side : kClipSides) {
+        count = ClipPass(in, count, side, rect.*side.edge, next);
         if (count < 3)
             return 0;
         std::swap(in, next);
